The Calvenor tests check the sides table, the vertices and the parameters mostly on their own and hardly check that they describe one stone. No test asks whether the facets close the solid, the stretched stone's symmetry rests on two coordinate comparisons, and the reported sizes and angles are never measured on the built vertices.

Please cover this: a closed surface, full mirror symmetry and correct diameters for the stretched stone, a stone that scales with its diameter, reported sizes and angles that match the built stone, and a concave pair of facets that really adjoin. Keep every existing check.

Calvenor answers three kinds of question: which vertices bound each facet, where those vertices lie, and what the parameters read. The viewer combines all three, drawing the facets over the vertices and showing the parameters beside them. A test that looks at one answer alone can pass while two answers contradict each other. I want tests that hold the answers against one another, because that is where a change to the model could go wrong unnoticed.

The clearest gap is in the stretched and squared stone. Its comment says that the stone is symmetric in both axes, but the code compares only the y of vertices 11 and 9 and the x of vertices 190 and 185. The planarity loop before that is a good check, but planar facets do not imply symmetry.

A concrete fault shows this. Suppose the half of the stone with negative x were stretched by 1.29 while the other half kept 1.3. A facet that lies wholly on one side stays planar, because a stretch maps planes to planes, and the horizontal table stays planar too. Vertices 9 and 11 still have opposite y, and vertices 185 and 190 both lie at positive x, so their x values still agree. The present lines would accept that stone.

With the new checks the same stone fails twice. At D = 6 the outline should reach 3.9 mm on either side along x, which makes 7.8 mm in all, but the faulty outline reaches 3.9 and 3.87 mm, which makes 7.77. In addition, the mirror image of the outermost vertex lies about 0.03 mm from the vertex that should match it, and the tolerance is 1e-7 mm.

For the symmetry I compare positions rather than paired indices. Each of the 209 vertices is reflected in each axis, and some built vertex must lie at the image. An index mapping would need one rule per tier, because some tiers start on the y axis and others start beside it, and those rules could be wrong in the test itself. Searching 209 points for 418 images costs almost nothing. I keep the two existing comparisons, since they demand exact equality and the new check does not.

The tolerance needs some care. The cuts use a quarter turn that is cut short on purpose, so mirrored points need not agree to the last bit. A tolerance of 1e-7 mm leaves room for that and is still far below any real modelling error. I would not set it to zero for the whole stone.

The second gap is closure. In a closed surface with consistently oriented outlines, every step from one vertex to the next is taken exactly once, and the facet on the other side takes it backwards. I collect the steps of all outlines in a map from vertex pair to facet number. A map keeps a repeated step only once, so a duplicate shows up as a size that is too small, and a missing neighbour shows up as a reverse step that is not found.

The expected number follows from the table's size. The sides table has 849 indices before its end mark, and each of the 145 facets repeats its first index to close its outline, so 704 steps remain, which makes 352 edges. With 209 vertices, Euler's formula gives 209 + 145 = 352 + 2, so the counts fit a single closed solid without holes. If one outline listed two neighbouring corners in the wrong order, every count could stay right while the reversed steps no longer matched.

The same map sharpens the convexity answer. The test already pins the concave pair as facets 5 and 6, but those are bare numbers there. A concave edge is only meaningful between two facets that share one, so I look for a step of the first facet that the second one takes backwards, and I expect exactly one. If the facets were ever reordered, this would show that the pair had been left behind.

The third gap is the link from parameters to geometry. The lines that end the test of written values compare the pavilion angle with what was written and `downAngleLevel0` with a formula, so they look at the record and the reader only. I add a measurement on the built vertices. The diameters come from opposite points of the upper girdle ring, the heights from the table corner, the two girdle points on the y axis and the culet, and the two angles from the slopes between those points.

On the default stone the table stands at 6 × (0.03 + 0.28) = 1.86 mm and the culet at 6 × (-0.03 - 0.46) = -2.94 mm, so the measured height is 4.8 mm, which is what 4136 has to report. The crown slope is 1.68 over 2.85, an angle of about 30.5 degrees. After writing 5.0 through 4137 the diameter becomes 6.25, and the measured height must be 5 mm. If the reader and the builder ever disagreed on what a height includes, this would fail even though each write still read back perfectly.

I take these measurements after several kinds of write: crown height, table, both angles and the ways of setting the total height. Each row starts from the defaults, so a failure points at one identifier. I stay at ratio 1 here, because the angles are measured along the y axis and I do not want the test to decide what they should mean on a stretched stone. The stretched stone gets its two diameters checked directly instead. A flat or otherwise degenerate stone is left out on purpose, since a slope measured there says little.

The last addition is scaling. `BuildModel` works in units of D, so changing only the diameter has to multiply every coordinate by the same factor. I build the default stone at 6 mm, rebuild it at 3, 7.5 and 12 mm, and compare all 209 vertices with the scaled first build. At 12 mm, for example, the culet must lie at -5.88. A length that was accidentally written in millimetres inside the model would show here.

The shared parts go into the fixture, because the outline steps serve two tests and the measurements run once for the defaults and once for each write. I measure distances with `Length`, which the tests already use, and take the tier positions from the constants of `CalvenorModel.h`, so the measurements name the table corner and the culet rather than bare indices. Only the tests grow, `<map>` is the one new include, and the opening comment should mention the solid as a whole.

@@ -1,12 +1,13 @@
 // Calvenor loaded with dlopen and driven through its seven exports as the viewer drives it:
-// class data, tables, vertices, parameters, the record lock, refused writes, and the
-// properties every record it accepts must give.
+// class data, tables, vertices, the solid they make together, parameters, the record lock,
+// refused writes, and the properties every record it accepts must give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,6 +29,49 @@
 protected:
     // Each test gets the record and vertex buffers of a fresh load.
     void SetUp() override { Load(PluginPath("Calvenor")); }
+
+    // The steps of all facet outlines, each from one vertex to the next, with the facet that
+    // takes it. A step that is taken twice is kept once, so it shows in the size.
+    std::map<std::pair<int, int>, size_t> OutlineSteps()
+    {
+        std::map<std::pair<int, int>, size_t> steps;
+        const auto facets = Facets(inst.cls.sides);
+        for (size_t n = 0; n < facets.size(); ++n)
+            for (size_t k = 0; k < facets[n].size(); ++k)
+                steps.emplace(std::pair(facets[n][k], facets[n][(k + 1) % facets[n].size()]), n);
+        return steps;
+    }
+
+    // Distance in mm from p to the nearest vertex of the stone built last.
+    double DistanceToNearestVertex(const Point3D& p)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int m = 0; m < Calvenor::VertexCount; ++m) nearest = std::fmin(nearest, Length(Vertices()[m] - p));
+        return nearest;
+    }
+
+    // Builds the stone and measures on its vertices what the parameters report. For stones of
+    // ratio 1: the angles are measured along the y axis.
+    void ExpectStoneMeasuresAsReported()
+    {
+        ASSERT_EQ(InitVertex(), 1);
+        const Point3D* v = Vertices();
+        const double D = Record().diameter;
+        const double tolerance = 1e-9 * D;
+        const Point3D& table = v[Calvenor::TableCorner];
+        const Point3D& top = v[Calvenor::UpperRing];
+        const Point3D& bottom = v[Calvenor::LowerRing];
+        const Point3D& culet = v[Calvenor::Culet];
+        // A quarter of the outline further on is +x, then -y, then -x.
+        const int quarter = Calvenor::OutlinePoints / 4;
+        EXPECT_NEAR(top.y - v[Calvenor::UpperRing + 2 * quarter].y, Get(1), tolerance);
+        EXPECT_NEAR(v[Calvenor::UpperRing + quarter].x - v[Calvenor::UpperRing + 3 * quarter].x, Get(32), tolerance);
+        EXPECT_NEAR(table.z - culet.z, Get(4136), tolerance);
+        EXPECT_NEAR(table.z - top.z, Get(38) * D, tolerance);
+        EXPECT_NEAR(bottom.z - culet.z, Get(48) * D, tolerance);
+        EXPECT_NEAR(std::atan2(table.z - top.z, top.y - table.y), Get(3), 1e-8);
+        EXPECT_NEAR(std::atan2(bottom.z - culet.z, bottom.y), Get(4), 1e-8);
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -106,6 +150,19 @@
             EXPECT_LE(DotProduct(normal, v[m] - v[facets[n][0]]), 1e-9 * Length(normal))
                 << "facet " << n << " vertex " << m;
     }
+}
+
+TEST_F(CalvenorPlugin, FacetsCloseTheStone)
+{
+    const auto steps = OutlineSteps();
+    // 849 entries less the closing repeat of each of the 145 facets: no step is taken twice.
+    EXPECT_EQ(steps.size(), 704u);
+    // The facet on the other side of an edge runs along it the other way.
+    for (const auto& [step, facet] : steps)
+        EXPECT_EQ(steps.count({step.second, step.first}), 1u)
+            << "facet " << facet << " is open from vertex " << step.first << " to " << step.second;
+    // Euler's formula for one solid without holes: 209 vertices + 145 facets = 352 edges + 2.
+    EXPECT_EQ(Calvenor::VertexCount + Calvenor::FacetCount, int(steps.size() / 2) + 2);
 }
 
 TEST_F(CalvenorPlugin, FacetColourListsFollowTheGroups)
@@ -189,6 +246,14 @@
     ASSERT_EQ(lib->GetCuttingInfo(&one, 1, BX_CheckConvex), 1);
     EXPECT_EQ(pair[0], 5u);
     EXPECT_EQ(pair[1], 6u);
+    // The two facets must adjoin: one step of the first is taken backwards by the second.
+    const auto steps = OutlineSteps();
+    int commonEdges = 0;
+    for (const auto& [step, facet] : steps) {
+        const auto back = steps.find({step.second, step.first});
+        if (facet == pair[0] && back != steps.end() && back->second == pair[1]) ++commonEdges;
+    }
+    EXPECT_EQ(commonEdges, 1) << "the concave pair shares one edge";
     EXPECT_EQ(lib->GetCuttingInfo(&one, 2, BX_CheckConvex), 0);
 
     // The material description is answered with a null buffer, returning 1.
@@ -265,6 +330,32 @@
     // The stone is symmetric in both axes.
     EXPECT_NEAR(Vertices()[11].y, -Vertices()[9].y, 0);
     EXPECT_NEAR(Vertices()[190].x, Vertices()[185].x, 0);
+    // So the mirror images of every vertex are vertices too. The quarter turn cut short keeps
+    // them from agreeing to the last bit.
+    for (int m = 0; m < Calvenor::VertexCount; ++m) {
+        const Point3D p = Vertices()[m];
+        EXPECT_LE(DistanceToNearestVertex(Point3D(-p.x, p.y, p.z)), 1e-7) << "vertex " << m << " across the y axis";
+        EXPECT_LE(DistanceToNearestVertex(Point3D(p.x, -p.y, p.z)), 1e-7) << "vertex " << m << " across the x axis";
+    }
+    // The ratio stretches the outline along x only: 1.3 * 6 = 7.8 mm by 6 mm.
+    EXPECT_NEAR(Vertices()[48].x - Vertices()[80].x, 7.8, 1e-8);
+    EXPECT_NEAR(Vertices()[32].y - Vertices()[64].y, 6.0, 1e-8);
+}
+
+TEST_F(CalvenorPlugin, TheDiameterScalesTheWholeStone)
+{
+    ASSERT_EQ(InitVertex(), 1);
+    const std::vector<Point3D> stone = inst.vertices;
+    // Every other length is a fraction of D, so a new diameter multiplies all coordinates alike.
+    for (double diameter : {3.0, 7.5, 12.0}) {
+        Record().diameter = diameter;
+        ASSERT_EQ(InitVertex(), 1) << diameter;
+        const double scale = diameter / 6;
+        for (int m = 0; m < Calvenor::VertexCount; ++m) {
+            const Point3D expected(stone[m].x * scale, stone[m].y * scale, stone[m].z * scale);
+            EXPECT_LE(Length(Vertices()[m] - expected), 1e-12 * diameter) << "D " << diameter << " vertex " << m;
+        }
+    }
 }
 
 TEST_F(CalvenorPlugin, InitVertexRefusesCutTwoAndStopsAtVertex209)
@@ -394,6 +485,25 @@
     ASSERT_EQ(Set(4, 45 * DegreeExact), 1);
     EXPECT_NEAR(Get(4), 45 * DegreeExact, 1e-15);
     EXPECT_NEAR(Record().downAngleLevel0, std::atan(0.5 / 0.46 * std::tan(0.90757121103688)), 1e-15);
+}
+
+TEST_F(CalvenorPlugin, TheBuiltStoneMeasuresAsTheParametersReport)
+{
+    {
+        SCOPED_TRACE("default record");
+        ExpectStoneMeasuresAsReported();
+    }
+    // Writes of the crown, the table, both angles and the total height in its four forms.
+    const std::pair<int, double> writes[] = {
+        {38, 0.3},  {4107, 0.3}, {7, 0.1},     {3, 35 * DegreeExact}, {4, 45 * DegreeExact},
+        {19, 0.9},  {4137, 5.0}, {4106, 0.75}, {4136, 5.4},
+    };
+    for (const auto& [id, value] : writes) {
+        SCOPED_TRACE(id);
+        Reset();
+        ASSERT_EQ(Set(id, value), 1);
+        ExpectStoneMeasuresAsReported();
+    }
 }
 
 TEST_F(CalvenorPlugin, ThresholdsIgnoreOrRefuseSmallValues)
